SearchFile cannot look in a directory whose name contains a ";". It takes every ";" in the directory list as the end of an entry, so such a directory falls apart into two wrong names and the file in it is not found.

Let a list entry be written in double quotes, with a ";" inside the quotes belonging to the directory name. Blanks between the quotes and the neighbouring ";" should not matter. An empty pair of quotes counts as an empty entry. Entries that are not wholly enclosed in one pair of quotes must be read exactly as today.

SearchFile first tries the name as it stands and then walks the directory list. The walk takes a start position, moves end forward until it meets a ";" or passes the end of the list, and takes the characters between the two as dir. That scan looks at one character at a time and knows only the separator, so a ";" always ends an entry, whatever surrounds it.

The consequence is that a directory with a ";" in its name has no spelling in the list at all. Nothing in the scan lets a caller mark a ";" as part of the name. This is a gap in what the list can express, because every shorter or longer spelling of that directory still contains the character that splits it.

An example shows it. Take the name X.TXT and the list "C:\A;B";C:\TOOLS, where the double quotes are characters of the list. Today the scan stops at the ";" after A, so the first dir is the opening quote followed by C:\A, and the second is B followed by the closing quote. The texts tried for those two entries still carry a stray quote each, and only C:\TOOLS is a directory that the writer of the list meant.

Double quotes are the natural mark, because they are the usual way to protect a separator in a path list and DOS does not allow them in file names. A doubled ";" would be a worse choice. Today two separators in a row give an empty dir, which the IsEmpty test skips, so a list with an accidental empty entry would change its meaning. A backslash as an escape is out of the question, since it separates directories.

I have to decide how much of an entry the quotes may cover. Quotes in the middle of a path, as some shells allow, would mean assembling the directory from pieces in a second LongText of up to 255 characters, and would give a meaning to quotes anywhere in a directory. I prefer to recognise only an entry that is enclosed as a whole. Then the directory is still one run of characters inside the list, and a TextRef can point at it without a copy.

That narrower rule also protects the existing callers. The program passes a single directory as the list in some places, such as the start directory when a path is resolved, and an empty TextRef in another. Those directories are probably full paths that begin with a drive letter, so they do not open with a quote and are read as before. That they always carry the drive still has to be checked, but even without it only a text wholly in quotes would be read differently.

The parsing belongs in a small function of its own, EntryAt, which returns the directory and the position where the next entry starts. Both values are needed because the two can no longer be derived from one end position: for a quoted entry the directory ends before the closing quote, while the next entry starts after the ";" that follows it. The loop in SearchFile then only asks for an entry, tries it, and moves to Next. Two small position helpers carry the scanning, PositionFrom for the first occurrence of a character and SkipBlanks for the first character that is not a blank. Both give one past the text when they find nothing, the same convention that end follows today.

Blanks need a decision as well. People readily write a blank after a ";", and a quoted entry that fails because of it would be a puzzling result. So EntryAt skips blanks before the opening quote and after the closing one. Blanks inside the quotes are part of the name and stay. For an entry without quotes I leave blanks alone, because they reach the tried text today and dropping them would change a result that nobody asks to change.

With the new rule the example gives what its writer meant. The opening quote is at position 1, the closing one at position 8, and position 9 holds the ";". The directory is C:\A;B, so the first text tried is C:\A;B\X.TXT, and Next is 10, where C:\TOOLS begins. In the list C:\A; "C:\B" ;C:\C the second entry starts at position 6 with a blank, its quotes are at 7 and 12, the ";" is at 14, and the directory is the plain C:\B.

Malformed quoting must not swallow the rest of the list. If no closing quote follows, or if something other than blanks stands between the closing quote and the next ";", EntryAt falls back to the plain scan from the same start. The list "C:\A;B with only an opening quote therefore still gives the opening quote with C:\A, and then B, as it does now. An empty pair of quotes gives an empty dir, which the existing IsEmpty test passes over.

The bounds deserve care because a list may hold 255 characters. Positions just past the end do not fit in uint8_t, so the helpers and Next use uint16_t, as start and end do already. EntryAt tests that the opening position is within the list before it reads the character there, and tests the closing position before it looks beyond it. At the end of a list Next is at least one past the last character, so the loop ends, and since Next is always greater than start, the loop always advances.

A test should pin down the quoted directory with a ";" in first and last place, the blanks on both sides of the quotes, and the empty pair. It should also hold the unchanged cases: an unquoted list, an unclosed quote, and a quoted part followed by more text. The order of the search should be checked too, with the file present in two listed directories, since the first one listed must still win. The append of "\" needs no new rule, because it looks at the last character of dir, which is now the one before the closing quote.

@@ -5,11 +5,30 @@
 
 namespace {
 
+// Encloses a directory of a search list that may hold a ";" of its own.
+constexpr char Quote = '"';
+
 // Position (from 1) of the last c, 0 when there is none.
 uint8_t LastPosition(const char* chars, uint8_t length, char c) {
   for (uint8_t p = length; p != 0; --p)
     if (chars[p - 1] == c) return p;
   return 0;
+}
+
+// Position of the first c at or after start, one past the text when there is
+// none.
+uint16_t PositionFrom(TextRef text, uint16_t start, char c) {
+  uint16_t p = start;
+  while (p <= text.Length && text.Data[p - 1] != c) ++p;
+  return p;
+}
+
+// Position of the first character at or after start that is not a blank, one
+// past the text when there is none.
+uint16_t SkipBlanks(TextRef text, uint16_t start) {
+  uint16_t p = start;
+  while (p <= text.Length && text.Data[p - 1] == ' ') ++p;
+  return p;
 }
 
 bool EndsWith(const LongText& text, TextRef tail) {
@@ -96,6 +115,30 @@
 
 namespace {
 
+// One entry of a ";"-separated directory list.
+struct ListEntry {
+  TextRef Directory;  // a part of the list itself, without enclosing quotes
+  uint16_t Next;      // where the entry after it starts
+};
+
+// The entry that starts at `start`, a position within the list. An entry
+// wholly in quotes, blanks around them aside, is the text between them, any
+// ";" included. Quotes placed otherwise are characters like all others.
+ListEntry EntryAt(TextRef list, uint16_t start) {
+  uint16_t open = SkipBlanks(list, start);
+  if (open <= list.Length && list.Data[open - 1] == Quote) {
+    uint16_t close = PositionFrom(list, static_cast<uint16_t>(open + 1), Quote);
+    if (close <= list.Length) {
+      uint16_t after = SkipBlanks(list, static_cast<uint16_t>(close + 1));
+      if (after > list.Length || list.Data[after - 1] == ';')
+        return {TextRef(list.Data + open, static_cast<uint8_t>(close - open - 1)), static_cast<uint16_t>(after + 1)};
+    }
+  }
+
+  uint16_t end = PositionFrom(list, start, ';');
+  return {TextRef(list.Data + start - 1, static_cast<uint8_t>(end - start)), static_cast<uint16_t>(end + 1)};
+}
+
 // A file counts only when it is neither a directory nor a volume label. A
 // wildcard names no file, whatever the system would make of it.
 bool FileExists(TextRef name) {
@@ -116,18 +159,18 @@
   // The name as it stands first.
   if (FileExists(name)) return LongText(name);
 
-  // Then the name in each listed directory, in the order listed.
+  // Then the name in each listed directory, in the order listed. A directory
+  // whose own name holds a ";" is listed in quotes.
   for (uint16_t start = 1; start <= directories.Length;) {
-    uint16_t end = start;
-    while (end <= directories.Length && directories.At(static_cast<uint8_t>(end)) != ';') ++end;
-    TextRef dir(directories.Data + start - 1, static_cast<uint8_t>(end - start));
+    ListEntry entry = EntryAt(directories, start);
+    TextRef dir = entry.Directory;
     if (!dir.IsEmpty()) {
       LongText tried(dir);
       if (dir.Last() != ':' && dir.Last() != '\\') tried.Append('\\');
       tried.Append(name);
       if (FileExists(tried)) return tried;
     }
-    start = end + 1;
+    start = entry.Next;
   }
   return LongText();
 }
